Several protocol tests pass even when the framing they describe is wrong. The test over many command answers checks neither the leading ACK nor the checksum. The endless-frame check never ends its frame, so it passes without any length limit. Nothing sends a request with a wrong header but a correct checksum. These cases should be pinned, because the driver relies on this framing. Simulator behaviour stays as it is.

The loop over the command texts sets a minimum size of 12 and compares the echo at offset 5 and the closing ETX. It says nothing about the first byte or the two checksum characters. `SimBench::Collect` does not close that gap, because it hands back whatever has arrived once the time-out passes, whether or not it starts with ACK. Take "1012", whose data is "0", so its answer is 13 bytes long. If the two characters at offsets 10 and 11 were wrong, the present lines would still pass, since the echo, the ETX and the data are all intact. With the new lines, the checksum is recomputed over offsets 1 to 9 and the mismatch fails the test.

The endless-frame check has a subtler problem. It writes an STX and 10000 sevens and expects silence, but without an ETX no frame is complete, so silence is what a parser with no limit would give too. The following "1012" does not help either, because its own STX starts a new frame and throws the old one away. The claim in the comment, dropped instead of hoarded, is therefore not tested. Sending the late ETX settles it. A parser that still holds the sevens sees a frame with neither a valid header nor, most likely, a valid checksum and should answer NAK, while one that has dropped them treats the ETX as noise and stays silent.

That late ETX covers an overlong frame that is also malformed. I also want one where length is the sole defect, so a separate test sends a request of twice `FrameParser::kMaxFrame` sevens through `Exchange`, which adds the right header, checksum and ETX. Without a limit this would be a valid request and would get some answer, probably an error for an unknown command. With the limit the result is an empty string. I use the constant instead of another literal so that the test follows the limit if it moves. I stay well away from the exact boundary, because whether the limit counts the header and checksum is a detail that I would have to check first.

The header is the other half of what makes a `RequestFrame` valid: it needs "000" and a right checksum. To isolate it, I build a body of "0011215" with the checksum that belongs to it, "46", and expect the lone NAK. A parser that compared checksums alone would accept this frame and fail the test. `Frame` always writes "000", so this one has to be assembled by hand with `Checksum`.

After each refused or dropped frame, a plain "1012" must still give "0", which shows that the parser has recovered. The existing checks all stay, and the simulator itself needs no change, because its declared contract already promises these results. I keep the new cases as separate tests where they need a fresh bench, so that a failure names the rule that broke.

@@ -23,8 +23,12 @@
        {"1012", "1112", "1008", "1004", "1309", "1111", "1015", "8006000000000000"}) {
     const std::string answer = bench.Exchange(text);
     ASSERT_GE(answer.size(), 12u) << text;
+    EXPECT_EQ(answer.front(), '\x06') << text;
     EXPECT_EQ(answer.substr(5, 4), text.substr(0, 4)) << text;
     EXPECT_EQ(answer.back(), '\x03') << text;
+    // Two checksum characters before the ETX, over everything after the ACK.
+    const std::size_t checksumAt = answer.size() - 3;
+    EXPECT_EQ(answer.substr(checksumAt, 2), Checksum(answer.substr(1, checksumAt - 1))) << text;
   }
   EXPECT_EQ(bench.Data("1012"), "0");
   EXPECT_EQ(bench.Data("1112"), "00000");
@@ -66,6 +70,26 @@
   const std::string endless = "\x02" + std::string(10000, '7');
   bench.port.Write(reinterpret_cast<const std::uint8_t*>(endless.data()), endless.size());
   EXPECT_EQ(bench.Collect(), "");
+  // An ETX that comes at last finds no frame to end; a hoarded one would get a NAK.
+  const std::uint8_t etx = 0x03;
+  bench.port.Write(&etx, 1);
+  EXPECT_EQ(bench.Collect(), "");
+  EXPECT_EQ(bench.Data("1012"), "0");
+}
+
+TEST(SimProtocol, OverlongFramesAreDroppedEvenWhenWellFormed) {
+  SimBench bench;
+  // Header, checksum and ETX are right: only the length keeps this from an answer.
+  EXPECT_EQ(bench.Exchange(std::string(FrameParser::kMaxFrame * 2, '7')), "");
+  EXPECT_EQ(bench.Data("1012"), "0");
+}
+
+TEST(SimProtocol, WrongHeaderIsRefusedDespiteARightChecksum) {
+  SimBench bench;
+  const std::string body = "0011215";  // "001" where the header "000" belongs
+  const std::string frame = "\x02" + body + Checksum(body) + "\x03";
+  bench.port.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  EXPECT_EQ(bench.Collect(), "\x15");
   EXPECT_EQ(bench.Data("1012"), "0");
 }
 
